A sliced read of every entry fails as a whole when one of its reader connections meets a passing failure, such as a busy or locked file or a shortage of memory. The caller gets false after some entries have been visited, although the store's own connection is open and could probably read the rest. We want forEachInSlices to complete in that case: entries already visited must not be visited again, the others must still arrive, and each slice must keep its row order. Failures that are not transient must go on failing the read and being reported as they are now.

forEachInSlices has two ways to read. When count is 1 or a write transaction is open, it runs notes.forEach on the store's own connection and visits every record as slice 0. Otherwise it hands the work to SlicedNoteRead::inParts, which reads the parts on connections opened with the readers configuration. My concern is how the second way ends when it goes wrong.

At present the result of inParts is simply passed on. If any part fails, failure holds the first error, reportDamage receives it, and the method returns false. The cause makes no difference to that answer: a damaged page and a reader that waited too long for a lock both end the whole read. By then the caller's visit has probably run for many records, so the caller holds a partial result that it can only throw away.

DatabaseError already separates the two cases. Its isTransient covers busy, locked, interrupted and short of memory, and its comment says that the same work may succeed later. A sliced read is more exposed to these failures than a plain one, because it opens up to 64 connections, each with its own memory and its own waits for the file. The store's connection is already open and needs none of that. It is therefore the natural place to finish the work.

The simplest remedy would be to call notes.forEach again after a transient failure. That is wrong as soon as one record has been visited, because visit would see that record twice, and a caller that counts or appends would get a wrong answer. Falling back only when nothing has been visited would be safe, but it would miss the common case in which some slices are well under way when another one fails.

Running inParts a second time is no better. It would open the same number of connections against the same busy file, and it takes no account of what was already read. Buffering the records until all slices succeed would avoid the duplicates, but it would hold the whole library in memory on every read just to cover a rare failure. I want the successful path to stay practically as cheap as it is.

What makes a precise continuation possible is the contract of inParts: the parts are numbered in row order, and the records of one part are visited one after another in row order. The lowest and the highest row id that a slice has visited therefore describe all its visited rows. Two numbers and a flag per slice are enough, and record.rowId() supplies the numbers without any further read.

I keep these in a vector with one SliceProgress per slice. Different slices run on different threads, but each writes only its own element, so no lock is needed. The calling thread looks at the vector only after inParts has returned. I align the elements to 64 bytes, since neighbouring elements would otherwise often share a cache line and be written once per record by several threads.

From the progress and the bounds, unvisitedRuns works out the runs of row ids that nobody reached. It walks the slices in order, skips those that never began, and emits whatever lies between the end of one visited range and the start of the next, plus the tail up to the highest row id. Deleted rows can leave a run that holds no entries. Reading such a run visits nothing and succeeds, so it needs no special case.

Each run also needs a slice number, because callers are likely to keep state per slice. I give a run to the last slice that visited anything before it, or to slice 0 when there is none. A slice then continues after its own highest row, so its records still arrive in row order. The slice numbers also never fall as the row ids rise, so joining the slices' results in order still gives the order of the rows.

Take row ids 1 to 9000 without gaps and 4 slices, so about 2250 rows each. Suppose slice 0 finishes 1 to 2250, slice 1 stops after 3000, slice 2 never opens its connection, and slice 3 has reached 7200 from 6751. Today the method returns false after 3450 visits. With the change, rows 3001 to 6750 are read as slice 1 and rows 7201 to 9000 as slice 3. Every row is visited once and the answer is true.

If no reader gets to visit anything, there is a single run, 1 to 9000, visited as slice 0. That is the shape a caller already gets when count is 1, so it introduces nothing new. The cost is that the remaining rows are read on the calling thread alone, which is slower than the slices would have been but far better than a failed read.

Failures that are not transient keep their present path: reportDamage is called with failure and the method returns false. Transient ones no longer reach reportDamage. Nothing should be lost by that, because the header describes it as handing on failures that mean damage, and a busy file is not one of them. If the continuation itself fails, the method returns false, and the store's connection calls its own damage handler when the cause is damage.

If the file is still busy, the continuation waits once more for up to the busy timeout of the store's connection, and then the read fails as it does today. I accept that extra wait, because it happens only when the read would already have failed. Entries stored after the bounds were read stay out of the continuation, just as they stay out of the slices, since both use the same bounds.

A test should pin down that a transient failure of the readers still yields true, that each row id is seen exactly once, and that row ids rise within each slice. Giving the readers a busyTimeoutMSecs of 0 while another connection briefly locks the file is probably the way to provoke it, though how the lock interacts with the journal mode has to be checked. One store test already expects forEachInSlices to answer false. It should keep passing if its failure is damage, which also needs a look.

@@ -7,13 +7,74 @@
 
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Keeps only a reference to the open connection, so a reader must not outlive it; every method
-// below reads through it or, for the detached reads, through connections of their own.
+// below reads through it or, for the detached reads, through connections of their own. The sliced
+// read uses both: its slices have their own connections, and this one finishes what they leave.
 RealmNoteReader::RealmNoteReader(const ObjectDatabase &realm)
     : m_realm(realm)
 { }
 
+namespace {
+
+// The rows one slice has visited. A slice visits its rows in row order and passes over none, so the
+// lowest and the highest row id stand for all of them. Every slice writes its own progress from its
+// own thread; the alignment keeps the progress of two slices off one cache line.
+struct alignas(64) SliceProgress
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    bool begun = false; // first and last mean nothing until the first visit
+
+    void note(qint64 rowId)
+    {
+        if (!begun)
+            first = rowId;
+        last = rowId;
+        begun = true;
+    }
+};
+
+// Row ids first to last, both included, that no slice has visited, and the slice to visit them as.
+struct UnvisitedRun
+{
+    int slice = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// What the slices left of the rows within bounds, in row order. A run goes to the last slice that
+// visited anything before it (to slice 0 when none did), so each slice goes on in row order and a
+// higher slice never holds lower rows.
+// For example, of ids 1 to 9000 slice 0 visited 1 to 2250, slice 1 2251 to 3000, slice 2 nothing
+// and slice 3 6751 to 7200: that leaves 3001 to 6750 for slice 1 and 7201 to 9000 for slice 3.
+std::vector<UnvisitedRun> unvisitedRuns(
+    const std::vector<SliceProgress> &progress, const std::pair<qint64, qint64> &bounds)
+{
+    std::vector<UnvisitedRun> runs;
+    int slice = 0;
+    qint64 next = bounds.first;
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        const SliceProgress &visited = progress[i];
+        if (!visited.begun)
+            continue;
+        // The ids in between may all be deleted rows; reading such a run visits nothing.
+        if (next < visited.first)
+            runs.push_back({ slice, next, visited.first - 1 });
+        slice = int(i);
+        next = visited.last + 1;
+    }
+    if (next <= bounds.second)
+        runs.push_back({ slice, next, bounds.second });
+    return runs;
+}
+
+}
+
+// Visits every entry once. When a slice's connection fails for a reason that is no fault of the
+// file, the entries that the slices did not reach are read on the store's own connection.
 bool RealmNoteReader::forEachInSlices(const DatabaseConfiguration &readers, int slices,
     const std::function<void(int slice, const RealmNote &)> &visit) const
 {
@@ -35,7 +96,7 @@
     // give 0, which the clamp raises to 1. No read is split into more than 64 slices.
     const int count = int(std::clamp<qint64>(std::min<qint64>(slices, rows / MinimumSliceRows), 1, 64));
     // Turns the caller's void visit into the bool visitor that forEach and SlicedNoteRead expect;
-    // it always answers true, so no slice stops early.
+    // it always answers true, so a slice stops before its end only when a read fails.
     const auto visitSlice = [&visit](int slice, const RealmNote &record) {
         visit(slice, record);
         return true;
@@ -43,14 +104,33 @@
     // Another connection would not see what an open write transaction changed.
     if (count == 1 || m_realm.isInWriteTransaction())
         return notes.forEach([&](const RealmNote &record) { return visitSlice(0, record); });
+    // Each slice notes its visits in an element of its own, so the threads need no lock; the
+    // elements are read only once inParts has returned.
+    std::vector<SliceProgress> progress(static_cast<std::size_t>(count));
+    const auto visitAndNote = [&visitSlice, &progress](int slice, const RealmNote &record) {
+        visitSlice(slice, record);
+        progress[static_cast<std::size_t>(slice)].note(record.rowId());
+        return true;
+    };
     DatabaseError failure;
     // The bounds read on this connection are passed on, so the readers on other threads split the
     // same span of row ids; the error of a failed part comes back in failure.
-    const bool read = SlicedNoteRead(readers, bounds).inParts(count, visitSlice, &failure);
-    // The readers' connections have no damage handler of their own.
-    if (!read)
+    if (SlicedNoteRead(readers, bounds).inParts(count, visitAndNote, &failure))
+        return true;
+    if (!failure.isTransient()) {
+        // The readers' connections have no damage handler of their own.
         m_realm.reportDamage(failure);
-    return read;
+        return false;
+    }
+    // A busy file or a shortage of memory stopped a reader, but this connection is open already and
+    // may well get through: it reads the rows that are left, on the calling thread alone. A failure
+    // here is final, and this connection reports its own damage.
+    for (const UnvisitedRun &run : unvisitedRuns(progress, *bounds)) {
+        const auto visitLeft = [&](const RealmNote &record) { return visitSlice(run.slice, record); };
+        if (!notes.rowIdsBetween(run.first, run.last).forEach(visitLeft))
+            return false;
+    }
+    return true;
 }
 
 namespace {
